The MIDI library fuzz target decides whether a save worked by looking for the file it leaves, which holds only if the path was cleared beforehand. Each check spells out that clear, save and look sequence by hand, in slightly different shapes. In the sequence check, the clearing of the second file sits far from its save. Loading a file into a fresh pattern or pattern grid is repeated in the same way. State these steps once, so that a check cannot get them subtly wrong. What is checked, the file names and the failure texts must stay as they are.

The checks in this fuzz target that save a file all rest on the same small protocol. A library object is asked to save, and the check then looks at whether a file stands at the path. A refused save writes nothing and leaves whatever was there before, as `MusicSequence.h` says of `MusicSequenceFileCreate`. The look is therefore only meaningful if the path was emptied first. That makes three steps that belong together: `fs::remove`, the save itself, and `fs::exists`.

At present these steps are written out six times: for `sequence1.mid` and `sequence2.mid` in `checkSequence`, in the `saveAndLoad` for the pattern grid, for `grid0.mid` in `checkPatternSequence`, in `checkPattern`, and in the `saveAndLoad` for the live sequencer. Most of them keep the three steps on neighbouring lines. `checkSequence` does not: it removes both of its files up front, although `sequence2.mid` is only saved after the first file has been compared and imported again. It also asks `fs::exists` twice about `sequence1.mid`, once for `expectSaved` and once for the early return.

None of these copies is wrong today. The weakness is that the rule linking the steps is not stated anywhere, so a new check can drop the removal and still look right. The scratch folder outlives a single input, so a file left by an earlier input would then pass for a successful save. In a fuzz target that kind of mistake is quiet: a refusal that should be reported goes unnoticed, or a comparison runs against another input's file.

I want one function, `saveTo`, that takes the object and the path, removes the file, saves, and returns whether a file exists. Its comment gives the reason for the removal, so the reason stands beside the code that depends on it. The callers then read as a plain question: did this object write a file or not. What each of them does with a negative answer differs, and stays with the caller.

The one complication is that the save has two names. The sequence, the pattern and the pattern grid have `saveToFile`, while `AUMIDISequencer` has `saveMIDIFile`. I bridge that with a pair of `writeFile` overloads: a template for the library's songs and an ordinary function for the live sequencer. For an `AUMIDISequencer` argument both match equally well, and overload resolution prefers the function that is not a template, so the template body is never instantiated for that class.

I considered having the song version take a `MIDISequence&` instead of being a template. That would send the pattern and the grid through the base class, and the result would then depend on `saveToFile` being virtual there. It probably is, but a template keeps the static type that each call has now, so the question does not arise. Passing a lambda that performs the save would also work, but it would put the name of the save back at every call and make each one longer than the step it replaces.

The load side has a smaller repetition of the same sort. The grid's `saveAndLoad`, the start of `checkPatternSequence` and the start of each generation in `checkPattern` all make a new object with `MIDISequence::make` and call `loadFromFile` with a URL built from a path. `loadNew` does that for the type it is given and returns the object. It does not judge the load, because `checkPattern` reads `getLoadStatus` itself and returns on failure. `importFile` stays apart, because its load depends on a flag and a delegate.

A refused save shows that the answers agree. Take a grid whose tree has a nonzero `lackedEvents`. Today the code removes `grid0.mid`, the save refuses with `kMusicSequenceErr_EventsLeftOut`, `fs::exists` gives false, and both halves of the condition are false, so no failure is raised. With `saveTo` the same three steps run in the same order, `saved` is false, the status is the same, and the condition is false again. If the save did write a file, `saved` would be true and the existing failure text would follow, as it does now.

For an ordinary file in `checkPattern`, the first generation builds the path `pattern1.mid`, saves and finds the file, so the refusal branch is skipped and `expectSameEvents` runs on that path. With `saveTo` returning true, the negated condition is false and the same comparison runs. If the first save writes nothing, the branch is entered with `generation` equal to 1, and `expectSaved` still receives false together with the pattern's save status.

The only step that moves is the removal of `sequence2.mid`, which now happens right before its own save and no longer before the save of `sequence1.mid`. Nothing between the two places uses that file: the code there compares and imports `sequence1.mid`. If the first save is refused, the function returns without touching `sequence2.mid`. That is harmless, because the next run that gets as far as saving it clears it first.

The result of the first save in `checkSequence` goes into a local `saved`, which serves both `expectSaved` and the early return. The save status is still read after the save, so `expectSaved` gets the value that belongs to it. In the `grid0.mid` test I keep the status comparison ahead of the file test, so that condition reads in its present order.

This file is itself a test program, so what has to be pinned down is that no check gets weaker. Each `expectSaved`, `expectSameEvents` and `fail` call must stay reachable under the same conditions as before, with the same text. Replaying an existing corpus should give the same verdict for each input. The two inputs most worth replaying are a file with a channel prefix above 15, which takes the refusal path through `grid0.mid`, and a plain file with a few notes, which goes through the save in each check that makes one.

@@ -314,6 +314,33 @@
 
 // ---- The readers ------------------------------------------------------------------------------
 
+// Each object's own save, under one name: the library's songs (a sequence, a pattern, a pattern
+// grid) and the live sequencer.
+template <class Song>
+void writeFile(Song& song, const URL& url) {
+    song.saveToFile(url);
+}
+void writeFile(AUMIDISequencer& sequencer, const URL& url) {
+    sequencer.saveMIDIFile(url);
+}
+
+// Has `from` save to `file` and says whether it wrote one. A refused save leaves the path as it
+// is, so what an earlier input or generation left there goes first.
+template <class From>
+bool saveTo(From& from, const fs::path& file) {
+    fs::remove(file);
+    writeFile(from, URL::fileURL(file.string()));
+    return fs::exists(file);
+}
+
+// Loads `file` into a new `Song`; its load status says how that went.
+template <class Song>
+std::shared_ptr<Song> loadNew(const fs::path& file) {
+    auto song = MIDISequence::make<Song>();
+    song->loadFromFile(URL::fileURL(file.string()));
+    return song;
+}
+
 // Loads `file` into a new sequence with `flags`, imports it and returns its render events.
 std::shared_ptr<MIDISequence> importFile(const fs::path& file, MusicSequenceLoadFlags flags,
                                          const std::shared_ptr<CountingDelegate>& delegate, EventText& events) {
@@ -332,18 +359,15 @@
     EventText first;
     auto s = importFile(input, flags, delegate, first);
     s->sequenceNodeToMusicSequence();
-    fs::remove(dir / "sequence1.mid");
-    fs::remove(dir / "sequence2.mid");
-    s->saveToFile(URL::fileURL((dir / "sequence1.mid").string()));
-    expectSaved(flags, fs::exists(dir / "sequence1.mid"), s->getSaveStatus(), "sequence");
-    if (!fs::exists(dir / "sequence1.mid")) return;
+    const bool saved = saveTo(*s, dir / "sequence1.mid");
+    expectSaved(flags, saved, s->getSaveStatus(), "sequence");
+    if (!saved) return;
     expectSameEvents(flags, dir / "sequence1.mid", Differences{.writers = true}, "sequence");
 
     EventText second;
     auto t = importFile(dir / "sequence1.mid", 0, delegate, second);
     t->sequenceNodeToMusicSequence();
-    t->saveToFile(URL::fileURL((dir / "sequence2.mid").string()));
-    if (!fs::exists(dir / "sequence2.mid")) {
+    if (!saveTo(*t, dir / "sequence2.mid")) {
         fuzzing::fail("a sequence saved, loaded and exported cannot be saved again");
     }
     EventText third;
@@ -360,18 +384,13 @@
 // Saves `grid` to `file` (removed first) and loads that into a new grid; null when the save
 // wrote nothing.
 std::shared_ptr<MIDIPatternSequence> saveAndLoad(MIDIPatternSequence& grid, const fs::path& file) {
-    fs::remove(file);
-    grid.saveToFile(URL::fileURL(file.string()));
-    if (!fs::exists(file)) return nullptr;
-    auto loaded = MIDISequence::make<MIDIPatternSequence>();
-    loaded->loadFromFile(URL::fileURL(file.string()));
-    return loaded;
+    if (!saveTo(grid, file)) return nullptr;
+    return loadNew<MIDIPatternSequence>(file);
 }
 
 void checkPatternSequence(const fs::path& input) {
     const fs::path& dir = fuzzing::scratchFolder();
-    auto grid = MIDISequence::make<MIDIPatternSequence>();
-    grid->loadFromFile(URL::fileURL(input.string()));
+    auto grid = loadNew<MIDIPatternSequence>(input);
     // A channel prefix past 15 and the events after it have no cell, nor has a sequence number
     // past the grid's last section: the grid's song lacks them, so its save refuses and writes
     // nothing until the loss is accepted; the checks below go on from there.
@@ -380,9 +399,8 @@
             fuzzing::fail("pattern sequence: a file without a channel prefix past 15 or a sequence number past the "
                           "grid left events out of the grid");
         }
-        fs::remove(dir / "grid0.mid");
-        grid->saveToFile(URL::fileURL((dir / "grid0.mid").string()));
-        if (grid->getSaveStatus() != kMusicSequenceErr_EventsLeftOut || fs::exists(dir / "grid0.mid")) {
+        const bool saved = saveTo(*grid, dir / "grid0.mid");
+        if (grid->getSaveStatus() != kMusicSequenceErr_EventsLeftOut || saved) {
             fuzzing::fail("pattern sequence: the save of a grid that lacks events of its file did not refuse");
         }
         tree->lackedEvents = 0;
@@ -409,13 +427,10 @@
     const fs::path& dir = fuzzing::scratchFolder();
     fs::path from = input;
     for (int generation = 1; generation <= 2; ++generation) {
-        auto pattern = MIDISequence::make<MIDIPattern>();
-        pattern->loadFromFile(URL::fileURL(from.string()));
+        auto pattern = loadNew<MIDIPattern>(from);
         if (pattern->getLoadStatus() != noErr) return;
         const fs::path saved = dir / ("pattern" + std::to_string(generation) + ".mid");
-        fs::remove(saved);
-        pattern->saveToFile(URL::fileURL(saved.string()));
-        if (!fs::exists(saved)) {
+        if (!saveTo(*pattern, saved)) {
             if (generation == 1) {
                 expectSaved(0, false, pattern->getSaveStatus(), "pattern");
                 return;
@@ -430,9 +445,7 @@
 // Saves what `from` holds to `file` (removed first) and loads that into `into`, by force;
 // false when the save wrote nothing (what the file format cannot hold is refused).
 bool saveAndLoad(AUMIDISequencer& from, AUMIDISequencer& into, const fs::path& file) {
-    fs::remove(file);
-    from.saveMIDIFile(URL::fileURL(file.string()));
-    if (!fs::exists(file)) return false;
+    if (!saveTo(from, file)) return false;
     if (!into.loadMIDIFile(URL::fileURL(file.string()), true)) {
         fuzzing::fail("the file the live sequencer saved does not load");
     }
